The room benchmark handles its wall-clock and CPU figures separately at every step. Each clock is read in its own way, and its difference, sorting, median and subtraction of the bare frame are written out once per clock. In the timing record, the field called median holds only the wall time, while the CPU median sits in a field called cpu. A slip in one copy would print a plausible but wrong number, and no check would catch it. Please treat the two figures as one measurement throughout, keeping the measured work, the statistics and the printed text as they are.

Timing has three plain doubles: median, best and cpu. The first two are wall-clock milliseconds, and the third is also a median, but of CPU time. Only the comments say so. A reader who meets alone.median - bare.median next to alone.cpu - bare.cpu has to go back to the struct to learn that both are differences of medians.

The same split runs through frames(). The wall clock is read through std::chrono::steady_clock and turned into a duration, while the CPU clock is read through cpuMs(), which already gives a double in milliseconds. Each has its own start variable, its own subtraction, its own std::sort and its own index at half the size. The pass loop in the test then subtracts the bare frame once per clock inside the printf arguments. This benchmark only prints and asserts no timing, so a mismatched pair, such as subtracting the bare wall time from a CPU figure, would go unnoticed.

I want a small value type, Cost, that holds wall and cpu together and has one subtraction operator. Two uses need exactly that operation: a frame's cost is the reading after it minus the reading before it, and a pass's own cost is its median minus the bare frame's median. Timing then becomes a median of type Cost plus the best wall time, so that the field name is true for both clocks.

For the readings I turn cpuMs() into clockMs(), which takes the clock id, and add clocks(), which returns both readings as a Cost. The wall clock becomes CLOCK_MONOTONIC through the same clock_gettime call. That is probably what steady_clock reads on this platform anyway, and in any case it is monotonic, which is all an interval needs. With it the chrono include and the duration conversion have no further use here. Keeping steady_clock inside clocks() would also work, but it would leave two ways of reaching milliseconds side by side.

The order of the readings matters a little. Today the wall clock is read before the CPU clock at the start, and again at the end. Initialisers in braces are evaluated from left to right, so clocks() keeps that order. Two small things differ: the CPU clock is now also read at the end of the two warm-up frames, whose figures are still discarded, and the push_back of the wall time no longer falls between the two closing readings. Neither touches the work being measured.

Rig has a render() that encodes, commits and waits in much the same way, and calling it from frames() would remove more lines. I leave that alone, because render() makes a fresh target texture for each frame, whereas frames() makes one target before the loop. Using it would put a texture allocation into every sample and change what the benchmark measures. I also leave the two remaining output formats as separate printf calls, since their labels are built differently and a shared helper would save little.

For the statistics, medianOf() takes a vector by value, sorts its copy and returns the element at half the size. Three wall samples of 12, 10 and 15 ms give a median of 12 and a best of 10 today, from the sorted vector's middle and front. Under the new lines medianOf() gives 12 and std::min_element gives 10. The copy is made after the last frame, so it costs no sample anything. The wall and CPU medians are still taken independently and may come from different frames, so I say that in the comment on the field. An empty sample set is no more valid than before, but the test asks for a positive number of frames.

For a pass, suppose the fire alone has medians of 14.2 ms wall and 60 ms CPU, and the bare frame has 9 ms and 40 ms. The present arguments compute 5.2 and 20 in two separate expressions. The new loop computes one Cost, own, with the same 5.2 and 20, and prints it through the unchanged format string. A pass that costs almost nothing can still come out slightly negative through noise, exactly as it can now, and I do not clamp it.

There is no new behaviour for a test to pin down, and asserting on timings would make the benchmark flaky. What needs checking is that the test still builds and finishes, and that its lines keep their wording, column widths and order of values. The order deserves the closest look on the whole-frame line, where the best wall time stands between the wall median and the CPU median.

@@ -3,7 +3,6 @@
 #include "RoomViewRig.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -11,16 +10,35 @@
 
 namespace {
 
-struct Timing {
-    double median = 0, best = 0;   // wall-clock ms
-    double cpu = 0;                // median CPU ms of the whole process (every llvmpipe thread)
+// What some work took, or both clocks at one moment.
+struct Cost {
+    double wall = 0;   // wall-clock ms
+    double cpu = 0;    // CPU ms of the whole process (every llvmpipe thread)
+
+    Cost operator-(const Cost& other) const { return { wall - other.wall, cpu - other.cpu }; }
 };
 
-double cpuMs()
+struct Timing {
+    Cost median;       // of each clock by itself
+    double best = 0;   // wall-clock ms
+};
+
+double clockMs(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+Cost clocks()
+{
+    return { clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID) };
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Frames of one configuration: encode, commit and wait, at advancing shader times.
@@ -28,26 +46,23 @@
 {
     SkipGuard guard(skip);
     const GpuTexturePtr target = rig.target();
-    std::vector<double> ms, cpu;
+    std::vector<double> wall, cpu;
     for (int i = -2; i < count; ++i) {   // two frames to warm up
         const RoomUniforms u = rig.uniforms(10.0f + 0.04f * float(i));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
+        const Cost start = clocks();
         GpuRenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         auto commands = GPU::shared().queue->commandBuffer();
         rig.view->encode(pass, commands, u);
         commands->commit();
         commands->waitUntilCompleted();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const Cost took = clocks() - start;
         if (i >= 0) {
-            ms.push_back(took.count());
-            cpu.push_back(cpuMs() - cpuStart);
+            wall.push_back(took.wall);
+            cpu.push_back(took.cpu);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2] };
+    return { { medianOf(wall), medianOf(cpu) }, *std::min_element(wall.begin(), wall.end()) };
 }
 
 } // namespace
@@ -70,14 +85,15 @@
     std::printf("room frame, lodge burning, snow behind the panes, 1920 x 1080 on %s\n",
                 qPrintable(GPU::shared().device->rendererName()));
     std::printf("  (wall ms: median of %d frames; cpu ms: process CPU time, all llvmpipe threads)\n", n);
-    std::printf("  whole frame:                  wall %6.2f ms (best %6.2f), cpu %6.2f ms\n", full.median, full.best, full.cpu);
-    std::printf("  papers + top + overhead only: wall %6.2f ms, cpu %6.2f ms\n", bare.median, bare.cpu);
+    std::printf("  whole frame:                  wall %6.2f ms (best %6.2f), cpu %6.2f ms\n", full.median.wall, full.best,
+                full.median.cpu);
+    std::printf("  papers + top + overhead only: wall %6.2f ms, cpu %6.2f ms\n", bare.median.wall, bare.median.cpu);
     for (const QString& pass : passes) {
         QSet<QString> others = all;
         others.remove(pass);
-        const Timing alone = frames(rig, others, n);
+        const Cost own = frames(rig, others, n).median - bare.median;
         std::printf("  %-8s (alone, less the bare frame): wall %6.2f ms, cpu %6.2f ms\n", qPrintable(pass),
-                    alone.median - bare.median, alone.cpu - bare.cpu);
+                    own.wall, own.cpu);
     }
     SUCCEED();
 }
